The packet fuzz target never checks the sniffer's sample hook, so a sample that is skipped, repeated or attributed to the wrong flow goes unnoticed. For every input, verify that the hook sees each flow's samples exactly once, because tools that want every sample rely on it.

FathomSniffer offers SetSampleHook, which is documented to pass on every RTT sample once the flow's figures count it. The target sets up the sniffer with a queue policy, host addresses and a link type, but it installs no hook. At the end it adds up Sampled over handed.expired and compares that total with the peers' total. That covers the peers only, so a fault in the hook call would pass unnoticed.

I install a hook that counts calls per FlowKey, then compare those counts with the samples of the expired flows. A single total would be simpler, but it would accept a sample passed with another flow's record as long as the sum matched. I also prefer to install the hook for every input rather than behind a settings bit, so existing corpus files exercise it without changing meaning. The cost is that this target no longer runs the sniffer without a hook. That seems acceptable, because the unset case is documented as just one test of fn.

A key can appear several times in handed.expired, because a flow may expire and come back under the same addresses and ports. The expected counts therefore have to be summed per key. Flows without samples must stay out of the expected map, since the hook never creates an entry for them and the two maps are compared whole. Inside the hook, the record's Sampled must be at least 1 and at most the calls seen for its key. An equality test there would wrongly fail for a flow that returns after expiring.

Take one flow with three samples whose last hook call is lost. Today flowSamples is 3, the peers also count 3, and the input passes. With the per-flow counts, the hook has 2 against an expected 3, and the target aborts. If a flow expires with two samples and returns for one more, both sides hold 3 for that key and the input still passes.

@@ -45,7 +45,9 @@
 //   - each of those flows was handed over as expired, the last time with its final
 //     figures; a last report taken before carried exactly the measured flows, with
 //     their figures; a flow whose final figures no report carried is marked so, and
-//     one whose figures were reported is not; nothing was dropped.
+//     one whose figures were reported is not; nothing was dropped;
+//   - the sample hook was called once for each sample of each flow, with that flow's
+//     record, after the record counted it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -341,6 +343,16 @@
   // Nobody takes from the queue while the frames go in: a newer report replaces a
   // waiting one rather than wait for a reader that never comes.
   s.reports.SetPolicy(ReportQueue::FullPolicy::KeepLatest);
+  // Calls of the sample hook, by the key of the record each was given.
+  using SampleCounts = absl::flat_hash_map<FlowKey, uint64_t>;
+  SampleCounts hooked;
+  s.SetSampleHook(fathom::sniffer::SampleHook{
+      .fn =
+          [](void* context, const TCPAccounting& flow, int64_t, uint64_t) {
+            const uint64_t seen = ++(*static_cast<SampleCounts*>(context))[flow.Key()];
+            check(flow.Sampled > 0 && flow.Sampled <= seen, "the sample hook is out of step with its flow");
+          },
+      .context = &hooked});
   for (const fathom::IPAddress& ip : kHostIPs) s.AddHostIP(ip);
   s.decoder.SetLinkType(linkType);
   PcapBytes file(linkType);
@@ -403,7 +415,12 @@
   check(s.reports.DroppedExpired() == 0, "expired flows dropped");
   peerSamples += checkPeers(s.Peers());
   uint64_t flowSamples = 0;
-  for (const ExpiredFlow& e : handed.expired) flowSamples += e.figures.Sampled;
+  SampleCounts taken;  // summed per key: a flow may expire and come back
+  for (const ExpiredFlow& e : handed.expired) {
+    flowSamples += e.figures.Sampled;
+    if (e.figures.Sampled > 0) taken[e.figures.key] += e.figures.Sampled;
+  }
   check(peerSamples == flowSamples, "the peers' samples are not the flows'");
+  check(hooked == taken, "the sample hook's samples are not the flows'");
   return 0;
 }
